When ReadObject fails, or when a list stream starts with the wrong tag, the TMemoryStream is left somewhere past the point where the read began. A caller who wants to try another list type or report where the bad object starts must save the position beforehand. Both failures should leave the stream where the read started, with the same exceptions as today.

TMemoryStream already promises that a single read past the end raises EReadError and leaves the position unchanged. The functions built on top of it do not keep that promise for a whole record. ReadObject consumes the length byte, then the class name, then whatever the registered reader takes, and an exception at any later step leaves the earlier bytes consumed. ReadMagic consumes its four bytes before it compares them, so a mismatch throws with the stream already past the tag.

Three inputs show the effect. Take a stream at position 0 that holds the length byte 4 and the name "TFoo", which is not registered. Today ReadObject throws EClassNotFound with the position at 5; afterwards it throws the same exception with the position at 0. If the length byte is 4 but only two characters follow, ReadChars raises EReadError and the position stays at 1 today, whereas it will go back to 0. For the tag, a stream starting with "EQU" and its zero byte, checked against "OBJ", ends at position 4 today and will end at 0. The filter list of the equalizer checks its own "EQU" tag through the same ReadMagic, so trying one list type and then the other on the same stream becomes possible without extra bookkeeping.

In ReadObject I save the position on entry and wrap the body in a try block whose catch (...) restores it and rethrows. Restoring only before the EClassNotFound throw would be shorter, but it would miss a short name, a factory that throws and a reader that fails halfway through its data. Catching everything and rethrowing with a bare throw keeps the exception type and text intact. The unique_ptr lives inside the try block, so a half-read object is already freed when the handler runs. In ReadMagic a plain SetPosition before the throw is enough, because ReadBuffer itself leaves the position alone when fewer than four bytes remain.

I restore to the saved position, not to 0, because a record may sit in the middle of a larger stream. This also means that when an object inside a list fails to read, the stream stands at that object's length byte, which is a useful place to report. The successful paths consume exactly the same bytes as before, and the stored format does not change. The one thing a caller could notice is the position after a failure. Code that catches the exception and carries on reading from the advanced position would now see the same record again; I consider that unlikely, since the advanced position is not a record boundary in general.

Tests should check Position() after an unknown class name, after a truncated name and after a registered reader that runs out of data, with at least one case starting at a non-zero position. Another should load a stream with the wrong tag, expect EStreamError and the starting position, and then read the same stream successfully with the matching list type.

@@ -119,17 +119,24 @@
 
 // The length is one unsigned byte, so up to 255 characters are read, though only the first 63 are
 // compared. The unique_ptr frees the new object if the reader throws part way through, and release
-// then hands ownership to the caller.
+// then hands ownership to the caller. On any failure the stream goes back to the length byte, so
+// the caller can report where the object starts or read it some other way.
 TRegisteredObject* ReadObject(TMemoryStream& stream)
 {
-    const int length = stream.ReadU8();
-    const QString name = stream.ReadChars(length);
-    TRegisterRec rec;
-    if (!Lookup(name, rec))
-        throw EClassNotFound(LoadResString(SClassNotRegistered).arg(name.left(kMaxClassName)));
-    std::unique_ptr<TRegisteredObject> object(rec.create());
-    rec.reader(object.get(), stream);
-    return object.release();
+    const std::int64_t start = stream.Position();
+    try {
+        const int length = stream.ReadU8();
+        const QString name = stream.ReadChars(length);
+        TRegisterRec rec;
+        if (!Lookup(name, rec))
+            throw EClassNotFound(LoadResString(SClassNotRegistered).arg(name.left(kMaxClassName)));
+        std::unique_ptr<TRegisteredObject> object(rec.create());
+        rec.reader(object.get(), stream);
+        return object.release();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
 }
 
 void WriteObject(const TRegisteredObject* object, TMemoryStream& stream)
@@ -355,12 +362,17 @@
     return true;
 }
 
+// A wrong tag is not consumed, so the same stream can be offered to another kind of list. A stream
+// too short for a tag stays in place as well, because ReadBuffer does not move on failure.
 void TObjectList::ReadMagic(TMemoryStream& stream, const char magic[4])
 {
+    const std::int64_t start = stream.Position();
     char got[4];
     stream.ReadBuffer(got, 4);
-    if (std::memcmp(got, magic, 4) != 0)
+    if (std::memcmp(got, magic, 4) != 0) {
+        stream.SetPosition(start);
         throw EStreamError(LoadResString(SInvalidObjectStream));
+    }
 }
 
 void TObjectList::ReadItems(TMemoryStream& stream, std::uint8_t ownsFlag)
